Several failures the HTTP client reports say too little about what happened. A cancellation looks the same whether the request never went out, failed first or was already answered. A transport error without a domain becomes an unknown error and loses its code and text. A status that is not an HTTP status is still worded as a server error, and an answer that is not JSON gives no hint of what came instead. Make the failure reasons tell these cases apart, and describe an impossible status as an invalid answer. Error domains and codes must stay as they are.

The client's errors have two texts: a description, which is meant for the user, and a failure reason, which is the natural place for technical detail. In several places the second one is empty although the code has useful facts at hand at that moment. I want to fill it there. Callers that branch on domain and code must see no difference.

Cancellation is the clearest case. `answer` checks `task->isCancelled()` when it hands the result over, and a cancelled task gets `httpError(kHttpErrorCancelled)` with no reason. At that point `response` and `err` already hold what became of the transfer, and both are dropped. For a POST this matters, because a request cancelled after the server answered with 200 has probably taken effect, while one cancelled before sending has not. The error is identical in both cases.

`sendSync` has the same gap at its start. When the flag is already set, it returns the cancellation before the transport is asked, so it knows for certain that nothing went out. It should say so: the reason becomes "cancelled before the request was sent". On the worker path of `sendAsync` this error should then arrive at `answer` as `err`, so `answer` must not overwrite that reason with a vaguer one.

I therefore put the choice of wording into a small function next to `answer`. If there is a response, the reason names its HTTP status. If there is an error other than the cancellation itself, the reason says that the request failed first and summarises that error. If the error is the cancellation and has a reason of its own, that reason is kept. Otherwise the text is "cancelled before an answer came", which stays true wherever the transfer was stopped.

Take a task that times out and is cancelled before its handler runs. Today the handler gets `kHttpErrorCancelled` and an empty failure reason. With the new wording the code is the same, and the reason starts with "cancelled after the request failed: NSURLErrorDomain -1001", followed by the time-out's own text. If the answer had come with status 200 instead, the reason would be "cancelled after an answer came: HTTP status 200".

I considered passing the original result on, or using a different code for a late cancellation. Both would break the rule stated in `answer`, that whoever cancelled no longer wants the answer. The Alipay stand-in also decides with `requestNeverSent` whether a payment's outcome is unknown, and that decision rests on the code. The extra fact therefore belongs in the reason only, where it informs a reader of the error without steering the program.

The second loss is in `settle`. When the transport fails and its error has an empty domain, the whole error is replaced by `httpError(kHttpErrorUnknown)`. The replacement is right, since no caller should receive an error without a domain. However, a code or text that the transport did supply disappears with it. An error with code 7 and the description "connection reset" comes out today as a bare unknown error.

With the new lines the same input still gives `kHttpErrorUnknown`, but its reason is "the transport's error names no domain: 7: connection reset". A transport that filled in nothing at all gives "the transport failed and gave no error", which points at the transport rather than the network. An error that has a domain goes through untouched, as it does now.

Both places need one line that sums up another error, so they share a helper, `summaryOf`. It writes the domain, the code and one text, and leaves out whatever is empty. It prefers the failure reason to the description because the reason is the more exact of the two, and falls back to the description when there is no reason. Code 0 counts as no code, since that is the default of `Error`. An error with nothing in it therefore gives an empty string, which is how `settle` recognises that case.

`statusError` has a different weakness: its wording is wrong for some inputs. It always builds "服务器出错（" with the number and its text, even when the number cannot be an HTTP status. For status 0, which a transport could leave in a response it never filled, the user reads that the server failed with error 0. For a number below 100 or above 599, I let `httpError` supply its description for `kHttpErrorBadServerResponse` and give the reason "HTTP status 0 is outside 100-599".

That changes a description users can see, so I keep it narrow. The code stays `kHttpErrorBadServerResponse` for every status, and 100 to 599 keep both texts exactly: 500 still has the reason "HTTP status 500". I place the check in `statusError` rather than in `settle` because the function is declared for the transport as well, and the two should word the same status alike. Any direct use there should be checked, but only the texts can differ.

The last place is `parseJsonAnswer`. Apart from the out-of-memory case, it passes the JSON parser's error on unchanged. That error concerns a text, not an answer from a server. In practice the interesting causes are an empty body, or an HTML page from a proxy or a login portal. The function has the body in its hands, so it can tell these apart cheaply. For "<html></html>" the reason will begin "the answer's body (13 bytes) cannot be read as JSON; it starts as HTML or XML does".

I do not quote the body itself, because it may hold account data and the reason may end up in places where that does not belong. Its size and its first non-blank character are enough for the hint. If the JSON error already has a failure reason, it follows after a colon, so nothing the parser says is lost. Its domain, code and description stay, a call without an error pointer still returns before any of this, and the branch for a value too large to hold keeps its message.

Tests should pin down the reasons through a fake transport: a flag set before `sendSync`, a task cancelled after a successful answer, one cancelled after a failure, and a failure with an empty domain both with and without a text. They should check the code next to each reason, since an unchanged code is half of the requirement. For `statusError`, the values 99, 100, 599 and 600 fix the bounds. For `parseJsonAnswer`, an empty body, a blank one, markup and plain malformed JSON cover the four wordings. No header has to change, because both the signatures and the `Error` type already carry everything needed.

@@ -109,6 +109,24 @@
 // Header names match regardless of ASCII case, as strcasecmp compares them.
 bool sameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One line on an error, for the failure reason of the error that takes its place. Example: a
+// time-out without a reason gives "NSURLErrorDomain -1001: 请求超时。". The failure reason is
+// preferred to the description as the more exact of the two. Empty parts and code 0 are left out,
+// so an error with nothing in it gives "".
+std::string summaryOf(const Error& error) {
+  std::string out = error.domain;
+  if (error.code != 0) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(error.code);
+  }
+  const std::string& text = error.failureReason.empty() ? error.description : error.failureReason;
+  if (!text.empty()) {
+    if (!out.empty()) out += ": ";
+    out += text;
+  }
+  return out;
 }
 
 // What a phone set to Chinese says of each failure.
@@ -167,9 +185,13 @@
 }
 
 // The code is always kHttpErrorBadServerResponse, whatever the status. Example: 500 gives the
-// description "服务器出错（500 内部服务器错误）。" and the failure reason "HTTP status 500".
+// description "服务器出错（500 内部服务器错误）。" and the failure reason "HTTP status 500". A number
+// that is no HTTP status, such as the 0 of a response never filled, is described as an invalid
+// answer instead of an error the server reported.
 Error statusError(int status) {
   const std::string code = std::to_string(status);
+  if (status < 100 || status > 599)
+    return httpError(kHttpErrorBadServerResponse, "HTTP status " + code + " is outside 100-599");
   return Error(kHttpErrorDomain, kHttpErrorBadServerResponse,
                "服务器出错（" + code + " " + statusText(status) + "）。", "HTTP status " + code);
 }
@@ -313,8 +335,15 @@
   };
   if (!response) {
     // A transport that failed without naming an error domain is reported as kHttpErrorUnknown, so
-    // no failure reaches the caller with an empty error.
-    if (transportError.domain.empty()) transportError = httpError(kHttpErrorUnknown);
+    // no failure reaches the caller with an empty error. Whatever the transport did say of it is
+    // kept in the failure reason.
+    if (transportError.domain.empty()) {
+      const std::string summary = summaryOf(transportError);
+      transportError = httpError(kHttpErrorUnknown,
+                                 summary.empty()
+                                     ? "the transport failed and gave no error"
+                                     : "the transport's error names no domain: " + summary);
+    }
     return fail(std::move(transportError));
   }
   // The type is read from Content-Type only when the transport left it empty.
@@ -327,6 +356,21 @@
     return fail(statusError(response->status));
   }
   return response;
+}
+
+// The failure reason of a cancelled task: what had become of its request when the cancellation was
+// reported. The server may have acted on a request that was answered, or that failed on the way,
+// so those cases are told apart from one stopped early.
+std::string cancelReason(const std::optional<HttpResponse>& response, const OptError& err) {
+  if (response)
+    return "cancelled after an answer came: HTTP status " + std::to_string(response->status);
+  if (err) {
+    const bool byCancel = err->domain == kHttpErrorDomain && err->code == kHttpErrorCancelled;
+    if (!byCancel) return "cancelled after the request failed: " + summaryOf(*err);
+    // sendSync or the transport saw the flag itself and knows best how far the request got.
+    if (!err->failureReason.empty()) return err->failureReason;
+  }
+  return "cancelled before an answer came";
 }
 
 // Hands an answer to the handler, on the main thread.
@@ -338,7 +382,7 @@
   // The cancellation check is made when the answer is handed over, on the main thread, not when
   // the transfer ended.
   if (task->isCancelled())
-    handler(std::nullopt, httpError(kHttpErrorCancelled));
+    handler(std::nullopt, httpError(kHttpErrorCancelled, cancelReason(response, err)));
   else
     handler(std::move(response), std::move(err));
 }
@@ -368,7 +412,7 @@
                                                  const std::atomic<bool>* cancelled) {
   // A flag already set ends the call before the transport is asked, so nothing is sent.
   if (cancelled && cancelled->load()) {
-    if (error) *error = httpError(kHttpErrorCancelled);
+    if (error) *error = httpError(kHttpErrorCancelled, "cancelled before the request was sent");
     return std::nullopt;
   }
   Error transportError;
@@ -479,17 +523,37 @@
   return post(url, "application/json", json::write(body), timeoutSeconds);
 }
 
+namespace {
+// What came in place of JSON, for the failure reason. The body itself is not quoted, as it may
+// hold a user's data; its size and whether it looks like markup (a proxy's or a login page) are
+// enough of a hint.
+std::string notJsonReason(std::string_view body) {
+  if (body.empty()) return "the answer's body is empty";
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "the answer's body holds only blanks";
+  std::string out =
+      "the answer's body (" + std::to_string(body.size()) + " bytes) cannot be read as JSON";
+  if (body[first] == '<') out += "; it starts as HTML or XML does";
+  return out;
+}
+}  // namespace
+
 // A success, or a failure with no place for the error, is returned as it is. A JSON value too
 // large to hold becomes kHttpErrorBadServerResponse, and every other parse error keeps the JSON
-// error's own domain and code.
+// error's own domain, code and description. Its failure reason then tells what the body was,
+// followed by the JSON error's own reason if it has one.
 std::optional<Value> parseJsonAnswer(std::string_view body, Error* error) {
   Error jsonError;
   auto value = json::parse(body, &jsonError);
   if (value || !error) return value;
-  if (jsonError.code == json::kJsonErrorCannotHold)
+  if (jsonError.code == json::kJsonErrorCannotHold) {
     *error = httpError(kHttpErrorBadServerResponse, "the answer's JSON cannot be held in memory");
-  else
+  } else {
+    std::string reason = notJsonReason(body);
+    if (!jsonError.failureReason.empty()) reason += ": " + jsonError.failureReason;
+    jsonError.failureReason = std::move(reason);
     *error = std::move(jsonError);
+  }
   return value;
 }
 
